The benchmark of reading a large language file is registered in a single form, so it says nothing about the file's encoding. Language files may also arrive as UTF-8 or UTF-16 with a byte-order mark, and these have to be converted first. Please let us compare the read time of one large Russian language file in all four supported encodings, so that a slow conversion is noticed. Existing benchmark names should stay.

`BM_ReadLargeLanguageFile` is registered with a time unit and no argument, so it gives one figure for one kind of input. The INI code distinguishes four encodings through `IniEncoding`: code page 1251 without a mark, UTF-8 after its mark, and UTF-16 in either byte order. `IniTextOf` turns all of them into code page 1251 before the parse. After the UTF-8 mark it converts each section header, name and value on its own, so its cost can grow with the number of lines in a way that a run without an encoding argument does not reveal.

I prefer a separate benchmark to an argument on the existing one. An argument would change the reported name to something like `BM_ReadLargeLanguageFile/0`, and anyone comparing results by name would lose the match. The new `BM_ReadLanguageFileByEncoding` times `IniTextOf` together with the `IniFile` constructor and one `Value` lookup, because the conversion only matters as a share of the whole read. It works in memory, which keeps disk time out of the comparison.

The content has to be partly Cyrillic. With pure ASCII, the UTF-8 file would differ from the unmarked one only by its three mark bytes, and the conversion would never meet a multi-byte character. I therefore use the strength label from `RussianLabels()` as the value in each of 100,000 sections. Its first letter is the byte 0xD1 in code page 1251. `EncodedFile` leaves it as it is for `Cp1251`, gives D0 A1 for `Utf8WithMark`, 21 04 for `Utf16Le` and 04 21 for `Utf16Be`. An opening bracket stays the single byte 5B in UTF-8 and becomes 5B 00 in little-endian UTF-16. `Cp1251ToUtf8` and `Cp1251ToCodePoint` already provide the mappings, so the helper needs no table of its own.

The main risk is a benchmark that silently measures the wrong thing. If a mark were wrong, `IniTextOf` would take the bytes for another encoding and the run would still produce a plausible time. Before the timed loop I therefore read the encoded bytes once and compare the value in the last section with the label. On a mismatch the benchmark reports an error through `SkipWithError` and returns. That is the property a test would pin down as well: the same value comes back from all four encodings. The label contains only letters that code page 1251 holds, so no character can turn into a question mark.

I leave out `SetBytesProcessed` deliberately. The UTF-16 file is about twice as long as the unmarked one for the same text, so its bytes per second could look better while the read takes longer. Time per iteration is the comparable figure here. `DenseRange(0, 3)` follows the order in which `IniEncoding` declares its values, and the names used for the labels must keep that same order. Each run is labelled with its encoding, so nobody has to remember what the argument means.

@@ -44,6 +44,23 @@
   return page;
 }
 
+// A text in code page 1251 as the bytes of a file in the encoding given, after
+// the byte-order mark where the encoding has one.
+std::string EncodedFile(const std::string& text, IniEncoding encoding) {
+  if (encoding == IniEncoding::Cp1251) return text;
+  if (encoding == IniEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + Cp1251ToUtf8(text);
+  const bool little = encoding == IniEncoding::Utf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    const char32_t unit = Cp1251ToCodePoint(static_cast<unsigned char>(c));
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
 void BM_ReadInOf10MbPage(benchmark::State& state) {
   ParseOption = RussianLabels();
   FixedClipboard clipboard(LargePage(10u << 20, state.range(0) != 0));
@@ -92,6 +109,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadLargeLanguageFile)->Unit(benchmark::kMillisecond);
+
+// One Russian language file of 100,000 sections in each IniEncoding (the
+// argument): its conversion and parse. Compare the times; the sizes differ.
+void BM_ReadLanguageFileByEncoding(benchmark::State& state) {
+  const std::string strength = RussianLabels().strength;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    text += "[Section" + std::to_string(i) + "]\r\nStrength=" + strength + "\r\n";
+  }
+  text += "[ParseOption]\r\nStrength=" + strength + "\r\n";
+  const std::string bytes = EncodedFile(text, static_cast<IniEncoding>(state.range(0)));
+  if (IniFile(IniTextOf(bytes)).Value("ParseOption", "Strength") != strength) {
+    state.SkipWithError("the encoded file does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    const IniFile ini(IniTextOf(bytes));
+    benchmark::DoNotOptimize(ini.Value("ParseOption", "Strength"));
+  }
+  const char* const names[] = {"code page 1251", "UTF-8", "UTF-16 LE", "UTF-16 BE"};
+  state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_ReadLanguageFileByEncoding)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A broken INI file of 50 MB of blank and comment lines: its memory stays
 // near its size (peak_rss_mb, the process's largest resident size so far).
